The tests for named item lists should cover current, tagged and row indexes that name no item. Both stored indexes are plain integers that anyone can set, yet the delete, update, rename and new-item tests only try a missing current item as -1, and the double-click test only uses an existing row. Please pin down what happens for indexes past the end, below range or in an empty list, in the list itself, the dialog helper and the sorted control. No item may be lost, renamed or tagged because of such an index. Program behaviour stays as it is.

The list under test keeps its current and tagged positions as plain int members, and the tests assign them directly, as in `list.m_nCurrent = -1`. Nothing ties such a number to an existing item. A panel that restores a saved index after items have gone can probably hand over a list whose current index is equal to the count or larger. I want the tests to state what the program does then.

The present cases for a missing current item all use -1. `updateAndRename` ends by setting `m_nCurrent` to -1 and expecting `qint64(-1)` from `DoUpdate` and `DoRename`, `deleteItem` ends the same way with `DoDelete`, and `newItemBasedOnCurrent` clears the index to show that no question is asked. The value -1 is the easy case, because a simple sign test catches it. An index equal to the count passes a sign test and is caught only by a real range check.

That difference matters because the helper does not treat the two alike. `DoDelete` asks `IsIndex` first, so it stops before any question. `DoUpdate` and `DoRename` return early only for a negative index, so with a stale one they go on to a naming dialog and rely on `Rename` to refuse the index afterwards. `DoNew` likewise asks its question for any index of 0 or more and checks the range only before it copies the value.

For update and rename I therefore queue a name, "Bb", and check the outcome: the call returns `qint64(-1)`, the three names are the same as before, and the tag stays on index 0. I do not assert that a dialog appears. Asking for a name that cannot be used is hardly behaviour worth fixing in place, and a later version that skips the dialog should still pass this test.

For the new item I follow the same idea. The current index is set to `list.Count()`, the answer Yes is queued, and "Vv" is typed. "Vv" sorts between "Uncles" and "Zz", so it lands at 3. Its value must be the default 42, because there is no current item to copy from, and the current index must move from its stale value to 3. I leave the number of message boxes out, for the same reason as with the dialogs.

For delete, both an index equal to the count and index 0 in an empty list must return -1 without a question. The counter `nShown`, which the test already takes before its last call, serves for these calls too. The remaining name "Aunts" is compared as well, since a wrong removal is the worst result here.

The list's own bookkeeping belongs in the existing table, since each case there is one row. I add renames at -1 and in an empty list, and removals at 3, at -1 and in an empty list. Take "remove 3" on the names b, d, f with current and tagged both 2. The table as it stands says nothing about it; the new row expects the same three names and both indexes still 2.

The removal at -1 gets a list with neither a current nor a tagged item. There the index passed in equals both stored indexes, so a comparison made without a range check would take the missing item for the tagged one. The result column of a removal row simply echoes the index, so the row expects -1 there and the list state carries the real check. A comment says so, because the number could otherwise look like an error code.

The double-click test has one path today: the signal is emitted for `item(1)`, which exists. I call `OnSlotCurrentDoubleClicked` with 2 first, on a list of two rows. No dialog may open, so `m_asSeen` stays empty and the queued "Zz" is still there for the signal that follows. Under the present lines row 2 is never tried; under the new ones the rows must still read "Aunts" and "Cousins*" after it.

A row of -1 means something else in that function: it stands for the widget's current row. After the first dialog the current row is the moved item, so a call with -1 and the name "Yy" must give "Aunts" and "Yy*". In the data row without an edit or rename button the rows stay "Aunts" and "Cousins*". Finally the widget's current row is cleared, and the same call must then open nothing, because there is no row left to fall back on.

The sorted control needs a test of its own, because `Load` copies both indexes as they come and replaces only a current index of exactly -1, and that only when there are items. I make it table-driven, with empty lists, indexes equal to the count, far beyond it, and below -1. In every row the widget must show the plain names, have no current row, and keep its delete, rename and edit buttons off while Add stays on.

A disabled button swallows a click, so clicking it would prove little. I call the delete, rename and update reactions directly instead, and require that neither a message box nor a naming dialog appears. Toggling the tag and deleting rows -1 and `names.size()` through the widget must leave the rows alone too. After these calls the list's current index is -1, because the control copies it from the widget.

The most interesting step is adding an item afterwards. Load "Aunts" and "Cousins" with the tagged index 2, then add "Zz": it lands at index 2, exactly where the stale tag points. `Add` shifts the tag to 3 when it inserts at 2, so the new row must read "Zz" without the star and the tag button must still say "Tag". No present check covers that coincidence; the new one expects the three rows "Aunts", "Cousins" and "Zz", with row 2 current.

I considered range-checking the indexes in `ListOf` or in `Load`, so that such lists could not occur. The first would only hide the cases from the tests, and the second would change what the program does for its callers. Here the point is to record that the present code already copes, so only the tests grow, and every existing check keeps its expectation.

@@ -202,6 +202,8 @@
     void doubleClick_data();
     void doubleClick();
     void loadAndLimit();
+    void indexesWithoutAnItem_data();
+    void indexesWithoutAnItem();
     void whatsThisKeys();
 };
 
@@ -271,6 +273,16 @@
                                                                        << QStringList{ "b", "d" } << 1 << -1;
     QTest::newRow("removing the only item leaves none current") << QStringList{ "b" } << 0 << 0 << "remove 0" << 0
                                                                 << QStringList() << -1 << -1;
+    // Indexes that name no item leave everything as it was. For "remove" the result only echoes
+    // the index, so the list state afterwards is the real check.
+    QTest::newRow("rename below range") << abc << 1 << 1 << "rename -1 x" << -1 << abc << 1 << 1;
+    QTest::newRow("rename in an empty list") << QStringList() << -1 << -1 << "rename 0 x" << -1 << QStringList() << -1
+                                             << -1;
+    QTest::newRow("removal just past the end") << abc << 2 << 2 << "remove 3" << 3 << abc << 2 << 2;
+    // Here the index equals both stored indexes, yet there is no item to remove.
+    QTest::newRow("removal below range") << abc << -1 << -1 << "remove -1" << -1 << abc << -1 << -1;
+    QTest::newRow("removal from an empty list") << QStringList() << -1 << -1 << "remove 0" << 0 << QStringList() << -1
+                                                << -1;
 }
 
 void TestNamedItems::bookkeeping()
@@ -531,6 +543,15 @@
     script.m_asEntries = QStringList{ "Zz" };
     helper.DoNew(&list, nullptr);
     QCOMPARE(hooks.m_listShown.size(), 2);
+
+    // A current index past the end has no item to copy from: even after Yes the new item takes the
+    // default value. "Vv" goes in between "Uncles" and "Zz" and becomes current.
+    list.m_nCurrent = list.Count();
+    hooks.Answer(QMessageBox::Yes);
+    script.m_asEntries = QStringList{ "Vv" };
+    QCOMPARE(helper.DoNew(&list, nullptr), 3);
+    QCOMPARE(list.m_listItems.at(3), qMakePair(QStringLiteral("Vv"), 42));
+    QCOMPARE(list.m_nCurrent, 3);
 }
 
 void TestNamedItems::updateAndRename()
@@ -579,6 +600,16 @@
     // With no current item, both calls return -1.
     QCOMPARE(helper.DoUpdate(&list, nullptr), qint64(-1));
     QCOMPARE(helper.DoRename(&list, nullptr), qint64(-1));
+
+    // A current index past the end names no item either: a name typed for it goes nowhere, and the
+    // other items and the tag stay as they are.
+    list.m_nCurrent = list.Count();
+    script.m_asEntries = QStringList{ "Bb" };
+    QCOMPARE(helper.DoUpdate(&list, nullptr), qint64(-1));
+    script.m_asEntries = QStringList{ "Bb" };
+    QCOMPARE(helper.DoRename(&list, nullptr), qint64(-1));
+    QCOMPARE(Names(list), (QStringList{ "Aa", "Cousins", "Uncles" }));
+    QCOMPARE(list.m_nTagged, 0);
 }
 
 void TestNamedItems::reservedNames()
@@ -645,6 +676,15 @@
     list.m_nCurrent = -1;
     const int nShown = hooks.m_listShown.size();
     QCOMPARE(helper.DoDelete(&list, nullptr), -1);
+    QCOMPARE(hooks.m_listShown.size(), nShown);
+
+    // The same holds for an index past the end and for index 0 of an empty list.
+    list.m_nCurrent = list.Count();
+    QCOMPARE(helper.DoDelete(&list, nullptr), -1);
+    QCOMPARE(Names(list), QStringList{ "Aunts" });
+    TList listEmpty;
+    listEmpty.m_nCurrent = 0;
+    QCOMPARE(helper.DoDelete(&listEmpty, nullptr), -1);
     QCOMPARE(hooks.m_listShown.size(), nShown);
 }
 
@@ -799,12 +839,26 @@
                ECmnNamedItemsFlags(flags), -1, CCmnNamedItemsListCtrlVerbs());
     ctrl.Load(ListOf({ "Aunts", "Cousins" }, 0, 1));
     script.m_asEntries = QStringList{ "Zz" };
+    // Row 2 is past the end, so no dialog opens whatever the buttons, and "Zz" stays queued.
+    ctrl.OnSlotCurrentDoubleClicked(2);
+    QVERIFY(script.m_asSeen.isEmpty());
+    QCOMPARE(Rows(ctrl), (QStringList{ "Aunts", "Cousins*" }));
     // The signal is emitted directly, with no mouse event, on "Cousins", the tagged row.
     emit ctrl.m_pListWidget->itemDoubleClicked(ctrl.m_pListWidget->item(1));
     // Compares only the title part of the first recorded dialog.
     QCOMPARE(script.m_asSeen.isEmpty() ? QString() : script.m_asSeen.first().section(QLatin1Char('|'), 0, 0), title);
     // When a dialog runs, "Zz" replaces "Cousins" and keeps the tag marker.
     QCOMPARE(Rows(ctrl), title.isEmpty() ? QStringList({ "Aunts", "Cousins*" }) : QStringList({ "Aunts", "Zz*" }));
+
+    // A row of -1 stands for the widget's current row, which the dialog above left on "Zz".
+    script.m_asEntries = QStringList{ "Yy" };
+    ctrl.OnSlotCurrentDoubleClicked(-1);
+    QCOMPARE(Rows(ctrl), title.isEmpty() ? QStringList({ "Aunts", "Cousins*" }) : QStringList({ "Aunts", "Yy*" }));
+    // Without a current row there is nothing to fall back on, and no dialog opens.
+    ctrl.m_pListWidget->setCurrentRow(-1);
+    const int nSeen = script.m_asSeen.size();
+    ctrl.OnSlotCurrentDoubleClicked(-1);
+    QCOMPARE(script.m_asSeen.size(), nSeen);
 }
 
 void TestNamedItems::loadAndLimit()
@@ -832,6 +886,66 @@
     // One item is under the limit, so Add turns back on.
     ctrl.Load(ListOf({ "Aunts" }));
     QVERIFY(ctrl.m_pAddButton->isEnabled());
+}
+
+// Each row gives sorted names and the current and tagged indexes they are loaded with, none of
+// which names an item.
+void TestNamedItems::indexesWithoutAnItem_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("tagged");
+
+    const QStringList asTwo{ "Aunts", "Cousins" };
+    QTest::newRow("no items") << QStringList() << -1 << -1;
+    QTest::newRow("no items, indexes left over") << QStringList() << 0 << 0;
+    // Index 2 is also where the item added at the end of the test lands.
+    QTest::newRow("just past the end") << asTwo << 2 << 2;
+    QTest::newRow("far past the end") << asTwo << 9 << 9;
+    // Only a current index of exactly -1 makes Load start at the first item.
+    QTest::newRow("below -1") << asTwo << -2 << -2;
+}
+
+void TestNamedItems::indexesWithoutAnItem()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, current);
+    QFETCH(int, tagged);
+
+    CFakeModalHooks hooks;
+    CNamingScript script(&hooks);
+    TCtrl ctrl(nullptr, QStringLiteral("Report"), QStringLiteral("Reports"), QStringLiteral("Name"), s_allSorted, -1,
+               CCmnNamedItemsListCtrlVerbs());
+    ctrl.Load(ListOf(names, current, tagged));
+    // No row is starred or current, so the row buttons are off.
+    QCOMPARE(Rows(ctrl), names);
+    QCOMPARE(ctrl.m_pListWidget->currentRow(), -1);
+    QVERIFY(!ctrl.m_pDeleteButton->isEnabled() && !ctrl.m_pRenameButton->isEnabled() && !ctrl.m_pEditButton->isEnabled());
+    QVERIFY(ctrl.m_pAddButton->isEnabled());
+    QCOMPARE(ctrl.m_pTagButton->text(), QStringLiteral("Tag"));
+
+    // Called directly, bypassing the disabled buttons: nothing is asked and nothing changes.
+    script.m_asEntries = QStringList{ "Zz" };
+    ctrl.OnSlotClickedDelete();
+    ctrl.OnSlotClickedRename();
+    ctrl.OnSlotClickedUpdate();
+    ctrl.OnSlotClickedToggleTag();
+    QVERIFY(hooks.m_listShown.isEmpty());
+    QVERIFY(script.m_asSeen.isEmpty());
+    QCOMPARE(ctrl.m_list.m_nCurrent, -1);
+    // Missing rows on either side of the range give an empty name and remove nothing.
+    QCOMPARE(ctrl.Widget_DeleteRow(-1), QString());
+    QCOMPARE(ctrl.Widget_DeleteRow(names.size()), QString());
+    QCOMPARE(Rows(ctrl), names);
+
+    // "Zz" is still queued. It lands last and becomes current, and a left-over tagged index does
+    // not settle on it.
+    ctrl.OnSlotClickedAdd();
+    QCOMPARE(Rows(ctrl), names + QStringList{ "Zz" });
+    QCOMPARE(ctrl.m_pListWidget->currentRow(), names.size());
+    QCOMPARE(ctrl.m_list.m_nCurrent, names.size());
+    QCOMPARE(ctrl.m_pTagButton->text(), QStringLiteral("Tag"));
+    QVERIFY(ctrl.m_pDeleteButton->isEnabled());
 }
 
 void TestNamedItems::whatsThisKeys()
